make_icon can write a single PNG or a Windows .ico file, but it cannot build the icon file that a macOS application bundle needs. Giving several sizes and an output name ending in .icns only prints the usage text. Please let the tool accept one or more sizes with a .icns name and write one macOS icon file that holds each size as a PNG image. A size that the format has no entry for should be refused with a clear message and exit status 2. The usage text should mention the new form. PNG and .ico output must stay as they are.

The tool picks its output form from the file name alone. `iconFile` is true when the name ends in `.ico`, and every other name is treated as a plain image. With more than one size, the condition `argc > 3 && !iconFile` sends any other name to the usage text and status 2. So `make_icon 16 32 app.icns` has `argc` equal to 4, fails that check, and writes nothing.

A single size with a `.icns` name takes a different path. `make_icon 128 app.icns` passes the argument check and ends in `squares.front().save(output)`, which leaves the format to Qt and the suffix. Whether that works depends on an image plugin that can write the format, and I would not count on a build machine having one. Even where it works, it can hold only one size, while a bundle icon is normally a set of sizes. The single-size case should therefore go through the same new code as the multi-size case.

The container itself is simple, which is why I prefer to write it here instead of asking for a platform tool or a plugin. It starts with the four characters `icns` and the length of the whole file. After that comes one entry per image: a four-character type code, the length of the entry, and the image data. All lengths are big-endian 32-bit numbers, and each one includes the 8 bytes of its own header. PNG data is allowed in the entries I need, so the existing `Png` helper, which `IconFile` already relies on, supplies the payload.

The real difference from the `.ico` format is how an entry states its size. An `.ico` entry carries its width and height as numbers, so any side up to 256 fits. A macOS entry carries only a type code, and the code fixes the side. I map 16, 32 and 64 to `icp4`, `icp5` and `icp6`, and 128, 256, 512 and 1024 to `ic07`, `ic08`, `ic09` and `ic10`. A small `IcnsType` function holds this mapping and returns `nullptr` for any other side. The same function then serves both the argument check and the writer, so the accepted sizes and the written codes cannot drift apart.

I considered stretching `IconFile` to cover both formats, but they share little beyond turning images into PNG bytes. One is little-endian, with a directory of offsets followed by the images. The other is big-endian and puts each image directly behind its own header. A separate `IcnsFile` with the same shape, collecting the PNGs first and then streaming them, is easier to read than one function with a branch at every step. `QDataStream` is big-endian by default, but I set the byte order explicitly because the format depends on it. The comment above `IconFile` should now say that it describes the Windows file, since there are two kinds.

Sizes without a code have to be refused before anything is written. Rounding 48 to 32 or 64 would put an image in the file that nobody asked for, and dropping it silently would be worse. `make_icon 48 app.icns` will print that a `.icns` file holds sizes 16, 32, 64, 128, 256, 512 and 1024, and return 2, the status the `.ico` limit already uses. The check sits in the size loop, before the square is drawn, so one bad size among several good ones also leaves no file behind. It also means `IcnsFile` never passes a null type to `writeRawData`.

The 256 limit stays tied to `iconFile`, so `make_icon 512 app.ico` is still refused while `make_icon 512 app.icns` is accepted. The two suffixes cannot be confused, because a name ending in `.icns` does not end in `.ico`. For the largest side, the 15 x 15 picture scales by 68 to 1020 pixels, which leaves a transparent margin of 2 pixels on each side of the 1024 square.

To see the numbers, take `make_icon 128 app.icns` and suppose the PNG comes out at 300 bytes. The entry is `ic07` with length 308, and the file length in the header is 316. With 16 and 32 at, say, 100 and 150 bytes, the entry lengths are 108 and 158 and the file length is 8 + 108 + 158 = 274. Entries follow the order of the arguments, and a repeated size is written twice, just as `IconFile` writes whatever images it is given.

The end of `main` needs only a choice of which bytes to write. A name that is neither `.ico` nor `.icns` still goes to `save`, and both icon formats share the `QFile` open and write with its 0 or 1 result. The usage text and the opening comment gain the third form, so the accepted arguments and their description agree.

A test should run the tool with 16 and 32 and walk the result: the `icns` magic, a header length equal to the file size, the codes `icp4` and `icp5`, and payloads that load as PNGs of those sides. It should also check that 48 is refused with status 2, and that `.ico` output is byte for byte what it was. One thing still has to be checked by hand on macOS: how the system shows the two smallest entries inside a real bundle, because I have some doubt that every release treats `icp4` and `icp5` PNGs alike there.

@@ -1,8 +1,9 @@
 // Writes the window icon as a square PNG of a given size: the 15 x 15 picture
 // scaled by the largest whole factor that fits, nearest neighbour, centred on a
-// transparent square. Given several sizes and a .ico name, writes one Windows icon
-// file holding each size as a PNG image.
-// Usage: make_icon SIZE OUTPUT.png | make_icon SIZE... OUTPUT.ico
+// transparent square. Given one or more sizes and a .ico or .icns name, writes one
+// Windows or macOS icon file holding each size as a PNG image.
+// Usage: make_icon SIZE OUTPUT.png | make_icon SIZE... OUTPUT.ico |
+//        make_icon SIZE... OUTPUT.icns
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
@@ -36,8 +37,8 @@
     return png;
 }
 
-// An icon directory of PNG images: a 6-byte header, a 16-byte entry per image, then the
-// images. Width and height 0 stand for 256.
+// A Windows icon file of PNG images: a 6-byte header, a 16-byte entry per image, then
+// the images. Width and height 0 stand for 256.
 QByteArray IconFile(const std::vector<QImage>& images) {
     std::vector<QByteArray> pngs;
     for (const QImage& image : images) {
@@ -60,6 +61,52 @@
     return file;
 }
 
+// The type code of a PNG image with the given side in a macOS icon file, or null if the
+// format has no entry for that side.
+const char* IcnsType(int side) {
+    switch (side) {
+        case 16:
+            return "icp4";
+        case 32:
+            return "icp5";
+        case 64:
+            return "icp6";
+        case 128:
+            return "ic07";
+        case 256:
+            return "ic08";
+        case 512:
+            return "ic09";
+        case 1024:
+            return "ic10";
+        default:
+            return nullptr;
+    }
+}
+
+// A macOS icon file of PNG images: "icns" and the length of the file, then per image its
+// type code, the length of its entry and the PNG. Each length counts its own 8-byte
+// header. Every image must have a side that IcnsType knows.
+QByteArray IcnsFile(const std::vector<QImage>& images) {
+    std::vector<QByteArray> pngs;
+    quint32 length = 8;
+    for (const QImage& image : images) {
+        pngs.push_back(Png(image));
+        length += 8 + static_cast<quint32>(pngs.back().size());
+    }
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    out.writeRawData("icns", 4);
+    out << length;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        out.writeRawData(IcnsType(images[i].width()), 4);
+        out << 8 + static_cast<quint32>(pngs[i].size());
+        out.writeRawData(pngs[i].constData(), static_cast<int>(pngs[i].size()));
+    }
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,8 +114,11 @@
     QGuiApplication app(argc, argv);
     const QString output = argc >= 3 ? QString::fromLocal8Bit(argv[argc - 1]) : QString();
     const bool iconFile = output.endsWith(QStringLiteral(".ico"));
-    if (argc < 3 || (argc > 3 && !iconFile)) {
-        std::fputs("usage: make_icon SIZE OUTPUT.png | make_icon SIZE... OUTPUT.ico\n", stderr);
+    const bool icnsFile = output.endsWith(QStringLiteral(".icns"));
+    if (argc < 3 || (argc > 3 && !iconFile && !icnsFile)) {
+        std::fputs("usage: make_icon SIZE OUTPUT.png | make_icon SIZE... OUTPUT.ico | "
+                   "make_icon SIZE... OUTPUT.icns\n",
+                   stderr);
         return 2;
     }
     const kestravon::Pictures pictures;
@@ -84,11 +134,17 @@
             std::fputs("make_icon: an icon file holds sizes up to 256\n", stderr);
             return 2;
         }
+        if (icnsFile && IcnsType(size) == nullptr) {
+            std::fputs("make_icon: a .icns file holds sizes 16, 32, 64, 128, 256, 512 and 1024\n",
+                       stderr);
+            return 2;
+        }
         squares.push_back(Square(icon, size));
     }
-    if (!iconFile) {
+    if (!iconFile && !icnsFile) {
         return squares.front().save(output) ? 0 : 1;
     }
+    const QByteArray bytes = icnsFile ? IcnsFile(squares) : IconFile(squares);
     QFile file(output);
-    return file.open(QIODevice::WriteOnly) && file.write(IconFile(squares)) >= 0 ? 0 : 1;
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 ? 0 : 1;
 }
